The tests for undoing a copy only ever copy single files. A copied folder is undone entry by entry, and its folders are recognised differently from files, yet nothing here checks that. Please cover folder rows with files at two levels. On a plain volume, a file edited with its size and time kept must stay with the folders leading to it, an added file must keep its folders, and a folder whose time moved must still go. On the FAT family, cover the edited file and an undo after a remount. This matters because a wrong undo loses a user's work.

The undo of a copy removes things from the user's disk, so the important question is what it leaves alone. The tests here ask that question only for single files. The fixture's `copyInto` calls `planCopy` with `false` for its folders argument, so every copy these tests make is a copy of file rows, and the final checks go through `contentsOf`, which looks at one folder level.

Folder rows deserve their own cases because they take another route. `planCopy` turns a folder row into one step per folder and one per file, and the undo reverses the done steps newest first. One row can therefore succeed for most of its entries and fail for one of them, which never happens with a file row.

Folders are also recognised by a different rule. `sameIdentity` compares size, times and checksum for a file, but for a folder it stops at the kind, device and inode, or at the kind alone where the numbers do not outlast a mount. A folder's modification time moves whenever its contents change, so comparing it would make every copied folder look changed. No check here would notice if that exception were lost.

I want the fixture to copy folders without disturbing the cases that exist. The smallest way is a second parameter on `copyInto`, `folders`, which defaults to `false` and goes straight to `planCopy`. Calls such as `copyInto(destination.native())` keep the value they pass today. A separate copying helper would repeat the plan, the run and the two expectations for the sake of one boolean.

The sources need a matching helper. I add `makeFolderSources`, which makes two folders, `one` and `two`, each with `a.jpg` at the top and `inner/b.jpg` one level down, and queues them as rows named `copy-one` and `copy-two`. Two rows matter because the failure must carry the right row number while the other row disappears completely. The nested level matters because a surviving file has to hold two folders in place, not just one.

For the final state I need a view of the whole tree. Calling `contentsOf` on the destination would try to read a subfolder as if it were a file, and calling it once per level would miss an unexpected folder elsewhere. I add `treeOf`, which walks the destination with `std::filesystem::recursive_directory_iterator` and returns a `FolderContents` keyed by relative path. A folder's key ends in a slash and has an empty value, so an empty folder left behind shows up in the comparison too. This needs the `<filesystem>` header, which I include directly.

The first case edits `copy-two/inner/b.jpg` through `editKeepingSizeAndTime`. The file starts as "contents of b.jpg" and becomes "EDITents of b.jpg", which has the same length. Today this input cannot be expressed at all, because `copyInto` always plans file rows. With the new parameter set to `true`, the undo should report exactly one failure, for row 1 with `FsError::Changed`, and the tree should hold `copy-two/`, `copy-two/inner/` and the edited file. `copy-two/a.jpg` and everything under `copy-one` should be gone.

The reason `Changed` is the right expectation needs some care. Once the edited file stays, both of its folders are not empty, so their removal steps fail as well. `RecordedOutcome` lists each failed row once, with the first reason, and the newest-first order reaches the file before the folders that were made for it. The row therefore reports the edit, which is the useful reason for the user, and not the leftover folders.

The second case covers a file the user adds to a copied folder, `copy-two/inner/added.txt`. The record does not know that file, so every copied file goes, while `inner` cannot be removed. Here the first failure of row 1 is `FsError::NotEmpty`, and the remaining tree is the two folders plus `added.txt` with its content "x". This is the case where a careless recursive delete would destroy something the program never made.

The third case is the opposite danger, an undo that is too cautious. I set the time of `copy-one/inner` to one second after the epoch with `utimensat`, which certainly differs from the time of its creation, and expect the undo to report no failures and leave an empty tree. Before the undo, the test asserts that the tree has 8 entries: two folders and two files for each of the two rows. Without that check, an empty result could also come from a copy that made only part of the tree.

On the FAT family I repeat the edited file, because there the evidence is the checksum taken while the bytes were written and not the status-change time. A file inside a copied folder must get that checksum just as a file row does. The expected failure and the expected tree are the same as on the plain volume.

I also add a folder copy undone after `replug`. The remount numbers the entries afresh, so the recorded numbers of four folders and four files no longer help. The undo should still report `OperationAnswer::Done` with no failures, and the tree should hold only `first-met.txt`, which `replug` itself writes. This is the only case here in which folders must be recognised by their kind at the recorded name.

I keep the added file and the moved folder time to the plain volume. `NotEmpty` depends on which error number the volume's driver gives for removing a folder that still has entries, and a FUSE driver may well answer with another one, so pinning it there would probably test the driver more than the undo. The edited case avoids this, because its first failure comes from the file.

The comment at the top of the file says what these tests establish, so it should also mention copied folders. Nothing in the program itself has to change, since these cases state behaviour that its interfaces already promise. The FAT cases still depend on `SetUp`, which skips with a reason where a loop volume cannot be made, so on such a machine only the four plain cases run.

@@ -3,7 +3,9 @@
 // an edit that keeps the size and sets the time back leaves the copy
 // standing (the status-change time tells it on a plain volume, the checksum
 // of the contents on the FAT family); an unchanged copy, and a renamed file,
-// are still found after a remount numbered the entries afresh.
+// are still found after a remount numbered the entries afresh. A folder
+// copied whole is taken back entry by entry: what the user edited in it or
+// added to it stays, with the folders that lead to it.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,20 @@
   ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 }
 
+// Everything below the folder by its path from there: a file with its
+// contents, a folder with a "/" at the end of its path and no contents.
+FolderContents treeOf(const std::string& folder) {
+  FolderContents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).native();
+    if (entry.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = readFile(entry.path().native());
+  }
+  return found;
+}
+
 // The sources in a folder of their own, the copies (or the renamed files)
 // in the folder under test.
 class Identities {
@@ -54,8 +71,21 @@
     }
   }
 
-  RecordedOutcome copyInto(const std::string& destination) {
-    const auto plan = planCopy(fs, rows, false, fromNative(destination), cancel);
+  // Two folder rows, each with a file of its own and one a level down.
+  void makeFolderSources(const std::string& folder) {
+    for (const char* name : {"one", "two"}) {
+      const std::string top = folder + "/" + name;
+      ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
+      ASSERT_EQ(::mkdir((top + "/inner").c_str(), 0755), 0);
+      writeFile(top + "/a.jpg", "contents of a.jpg");
+      writeFile(top + "/inner/b.jpg", "contents of b.jpg");
+      rows.push_back({fromNative(top), fromNative(std::string("copy-") + name)});
+    }
+  }
+
+  // folders: the rows are folders, copied with all that is in them.
+  RecordedOutcome copyInto(const std::string& destination, bool folders = false) {
+    const auto plan = planCopy(fs, rows, folders, fromNative(destination), cancel);
     EXPECT_TRUE(plan.has_value());
     RecordedOutcome done = runRecorded(fs, *records, *plan, false, cancel, nullptr);
     EXPECT_TRUE(done.failures.empty());
@@ -89,6 +119,48 @@
   EXPECT_EQ(contentsOf(destination.native()), (FolderContents{{"copy-b.jpg", "EDITents of b.jpg"}}));
 }
 
+TEST_F(PlainVolume, AnEditedFileInACopiedFolderIsLeftWithItsFolders) {
+  TempFolder destination;
+  makeFolderSources(sources.native());
+  const RecordedOutcome done = copyInto(destination.native(), true);
+  editKeepingSizeAndTime(destination.native("copy-two/inner/b.jpg"));
+
+  // The row tells of the edit, not of the folders that could not go for it.
+  const RecordedOutcome undone = undo(done);
+  ASSERT_EQ(undone.failures.size(), 1u);
+  EXPECT_EQ(undone.failures[0].row, 1u);
+  EXPECT_EQ(undone.failures[0].error, FsError::Changed);
+  EXPECT_EQ(treeOf(destination.native()),
+            (FolderContents{{"copy-two/", ""}, {"copy-two/inner/", ""}, {"copy-two/inner/b.jpg", "EDITents of b.jpg"}}));
+}
+
+TEST_F(PlainVolume, AFileAddedToACopiedFolderKeepsItsFolders) {
+  TempFolder destination;
+  makeFolderSources(sources.native());
+  const RecordedOutcome done = copyInto(destination.native(), true);
+  writeFile(destination.native("copy-two/inner/added.txt"), "x");
+
+  const RecordedOutcome undone = undo(done);
+  ASSERT_EQ(undone.failures.size(), 1u);
+  EXPECT_EQ(undone.failures[0].row, 1u);
+  EXPECT_EQ(undone.failures[0].error, FsError::NotEmpty);
+  EXPECT_EQ(treeOf(destination.native()),
+            (FolderContents{{"copy-two/", ""}, {"copy-two/inner/", ""}, {"copy-two/inner/added.txt", "x"}}));
+}
+
+TEST_F(PlainVolume, ACopiedFolderGoesThoughItsTimeMoved) {
+  TempFolder destination;
+  makeFolderSources(sources.native());
+  const RecordedOutcome done = copyInto(destination.native(), true);
+  ASSERT_EQ(treeOf(destination.native()).size(), 8u);
+  const struct timespec times[2] = {{1, 0}, {1, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, destination.native("copy-one/inner").c_str(), times, 0), 0);
+
+  const RecordedOutcome undone = undo(done);
+  EXPECT_TRUE(undone.failures.empty());
+  EXPECT_EQ(treeOf(destination.native()), FolderContents{});
+}
+
 class FatFamily : public ::testing::TestWithParam<LoopKind>, public Identities {
  protected:
   void SetUp() override {
@@ -119,6 +191,19 @@
   EXPECT_EQ(contentsOf(volume->native()), (FolderContents{{"copy-b.jpg", "EDITents of b.jpg"}}));
 }
 
+TEST_P(FatFamily, AnEditedFileInACopiedFolderIsLeftByItsChecksum) {
+  makeFolderSources(sources.native());
+  const RecordedOutcome done = copyInto(volume->native(), true);
+  editKeepingSizeAndTime(volume->native("copy-two/inner/b.jpg"));
+
+  const RecordedOutcome undone = undo(done);
+  ASSERT_EQ(undone.failures.size(), 1u);
+  EXPECT_EQ(undone.failures[0].row, 1u);
+  EXPECT_EQ(undone.failures[0].error, FsError::Changed);
+  EXPECT_EQ(treeOf(volume->native()),
+            (FolderContents{{"copy-two/", ""}, {"copy-two/inner/", ""}, {"copy-two/inner/b.jpg", "EDITents of b.jpg"}}));
+}
+
 TEST_P(FatFamily, CopiesAreUndoneAfterARemount) {
   makeSources(sources.native());
   const RecordedOutcome done = copyInto(volume->native());
@@ -128,6 +213,17 @@
   EXPECT_EQ(undone.answer, OperationAnswer::Done) << toUtf8(undone.message);
   EXPECT_TRUE(undone.failures.empty());
   EXPECT_EQ(contentsOf(volume->native()), (FolderContents{{"first-met.txt", "x"}}));
+}
+
+TEST_P(FatFamily, CopiedFoldersAreUndoneAfterARemount) {
+  makeFolderSources(sources.native());
+  const RecordedOutcome done = copyInto(volume->native(), true);
+  replug();
+
+  const RecordedOutcome undone = undo(done);
+  EXPECT_EQ(undone.answer, OperationAnswer::Done) << toUtf8(undone.message);
+  EXPECT_TRUE(undone.failures.empty());
+  EXPECT_EQ(treeOf(volume->native()), (FolderContents{{"first-met.txt", "x"}}));
 }
 
 TEST_P(FatFamily, ARenameIsUndoneAndRecoveredAfterARemount) {
